The event queue tests cover key, mouse and close events, but not text or gamepad events. Add coverage showing that on a full queue text input is dropped like other input, while a gamepad connecting or disconnecting still gets in. Also check that an event's text comes back intact up to the longest allowed length and does not leak into the next event. Losing either would break games silently.

The queue's contract has two parts that the checks here do not reach. The limit checks end with a WE_WINDOW_CLOSE at index MAX_QUEUED_EVENTS + 1, so they show that close requests pass the limit. However, events.h gives the same exemption to gamepad events, because the game's view of its pads depends on them. The header also gives WindowEvent a text array, and the motion and close events compared around these places leave it empty. A queue that lost the text, or that refused a pad change when full, would still satisfy those comparisons.

I feed the queue directly through PushInputEvent and PushWindowEvent rather than through DispatchWindowMessage. Text events arrive only while a game has started text input, and gamepad events only once a game has used a gamepad function. A dispatched SDL event would therefore make these tests depend on state that belongs to other code. The two push functions already express the distinction I want to pin: PushInputEvent appends only while fewer than MAX_QUEUED_EVENTS events are queued, while exempt events probably go through PushWindowEvent. That the gamepad code really picks PushWindowEvent is a separate question, which these tests do not answer.

For the limit, I fill the queue with 1024 motions numbered from 0 and then push the text "a" as input. The count must stay at 1024. A connect and a disconnect for joystick 0 then bring it to 1026. One more text follows, because a comparison for equality with the limit would wrongly let input in again once the exempt events have pushed the count past it. The final order must be motion 1023, the connect, then the disconnect. Today no check fails if that connect is discarded; with the new test the count is wrong immediately.

For the text, the interesting length is MAX_EVENT_TEXT, which is 31 bytes and fills the 32-byte array together with its terminator. A static_assert ties the literal to that constant, so a changed maximum cannot quietly turn this into an ordinary short string. A two-byte UTF-8 character goes in first, followed by a motion to (1, 2), and then the longest text. The motion matters because Drain reuses one WindowEvent for all its pops: if a pop copied text only for text events, the motion would come back still carrying the earlier character. The defaulted equality of WindowEvent includes the text array, so comparing whole events catches that.

Both tests need text events, so a small builder is worthwhile. It copies with SDL_strlcpy, which limits the copy to the array and always terminates it. Since the builder would truncate an overlong string in both the input and the expected list, I also compare the last event's text with the literal itself. The fixture empties the queue before and after each test, so the 1026 entries do not reach another test even if an assertion stops this one early.

@@ -270,6 +270,31 @@
     EXPECT_EQ(events[MAX_QUEUED_EVENTS + 1], (WindowEvent{WE_WINDOW_CLOSE, 0, 0}));
 }
 
+WindowEvent TextEvent(const char *text) {
+    WindowEvent event;
+    event.type = WE_TEXT_INPUT;
+    SDL_strlcpy(event.text.data(), text, event.text.size());
+    return event;
+}
+
+// Text is input and obeys the limit; a gamepad change must get through like a close request. The
+// second text is pushed with the queue already past the limit, where input must still be dropped.
+TEST_F(EventsTest, FullQueueDropsTextButKeepsGamepadChanges) {
+    for (std::size_t i = 0; i < MAX_QUEUED_EVENTS; ++i)
+        PushInputEvent({WE_MOUSE_MOTION, static_cast<int>(i), 0});
+    PushInputEvent(TextEvent("a"));
+    ASSERT_EQ(GetQueuedWindowEventCount(), MAX_QUEUED_EVENTS);
+    PushWindowEvent({WE_GAMEPAD_CONNECTED, 0, 0});
+    PushWindowEvent({WE_GAMEPAD_DISCONNECTED, 0, 0});
+    PushInputEvent(TextEvent("b"));
+    ASSERT_EQ(GetQueuedWindowEventCount(), MAX_QUEUED_EVENTS + 2);
+
+    std::vector<WindowEvent> events = Drain();
+    EXPECT_EQ(events[MAX_QUEUED_EVENTS - 1], (WindowEvent{WE_MOUSE_MOTION, 1023, 0}));
+    EXPECT_EQ(events[MAX_QUEUED_EVENTS], (WindowEvent{WE_GAMEPAD_CONNECTED, 0, 0}));
+    EXPECT_EQ(events[MAX_QUEUED_EVENTS + 1], (WindowEvent{WE_GAMEPAD_DISCONNECTED, 0, 0}));
+}
+
 // The limit applies to what is waiting now, not to the total ever queued. After one read 1023
 // events are left: (2, 2) fills the free place and (3, 3) is dropped, so the size is back at the
 // limit with (2, 2) last.
@@ -283,6 +308,20 @@
     std::vector<WindowEvent> events = Drain();
     ASSERT_EQ(events.size(), MAX_QUEUED_EVENTS);
     EXPECT_EQ(events.back(), (WindowEvent{WE_MOUSE_MOTION, 2, 2}));
+}
+
+// Drain reads every event into the same variable, so the motion between the two texts shows that
+// a read also clears the text of the event before it.
+TEST_F(EventsTest, TextStaysWithItsEventUpToTheLongestLength) {
+    const char longest[] = "0123456789012345678901234567890";
+    static_assert(sizeof(longest) == MAX_EVENT_TEXT + 1); // the terminator fills the last byte
+    const std::vector<WindowEvent> expected = {
+        TextEvent("\xC3\xA9"), {WE_MOUSE_MOTION, 1, 2}, TextEvent(longest)};
+    for (const WindowEvent &event : expected)
+        PushInputEvent(event);
+    std::vector<WindowEvent> events = Drain();
+    ASSERT_EQ(events, expected);
+    EXPECT_STREQ(events.back().text.data(), longest);
 }
 
 TEST_F(EventsTest, PeekLooksWithoutRemoving) {
